LegaliseFileName counts UTF-16 units when it cuts names to length, so a cut can fall inside a surrogate pair. A title full of emoji or rare ideographs can then yield a file or folder name that contains half a character, which has no valid UTF-8 form and displays as a broken glyph. Every cut made for length should leave whole characters: the 254-unit limit on folders and file names, and the shortening below 260. Results for names without surrogate pairs must stay exactly as they are, including extensions, device names and the preference for keeping 60 units of base name.

LegaliseFileName shortens text in two stages. The first stage limits each component to kMaxComponent, which is 254. The second stage runs only with limitLength and brings the whole path below kClassicPathLimit, which is 260. Both stages work in wchar_t units, and XString holds UTF-16. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and none of the cutting code takes that into account.

The component stage calls SetLength with a bare number. For a folder that number is kMaxComponent, and for a file name it is 254 minus the length of the extension. If the unit before the cut is a high surrogate and the unit after it is its low partner, the name keeps the high half alone. The shortening stage has the same defect in another form: it deletes one unit at a time and stops as soon as the length is below 260, wherever that happens to be.

This matters because the text comes from naming templates, so titles with emoji or rare ideographs are ordinary input. Windows probably accepts a name with a lone surrogate, so nothing fails at creation. The damage appears later, when the name is converted to UTF-8 for a playlist or another program and the lone half has no valid encoding. OutputNameBuilder.cpp passes limitLength as true, so output names go through both stages.

A concrete case for the component stage is a file name made of "a", then 126 emoji, then ".mp3". It has 1 + 252 + 4 = 257 units, so it exceeds 254. The extension takes 4, so width is 250. The first 250 units of the base are "a", 124 whole emoji and one high surrogate. Today the result is that broken base plus ".mp3", at 254 units. With the new code the cut moves back to 249, which leaves "a" and 124 whole emoji, and the component has 253 units.

For the shortening stage I take "C:\Music\" followed by "a", 124 emoji and ".mp3". The component has 253 units and passes the first stage, but the path has 262. The base name is longer than 60, so the base is what shrinks. Today three single-unit deletions bring the path to 259 and leave "a", 122 emoji and half of another. With the new code two deletions of a whole pair take the path from 262 to 260 and then to 258, and the base ends with a complete emoji.

There is a third variant, in names without an extension. The present code then sets dotPos to the last position of the path, so that the final character survives and the cutting happens just before it. When the final character is an emoji, dotPos points at its low surrogate, and the first deletion removes the high surrogate. Here even the character that is meant to be kept gets broken. The kept tail therefore has to start at the beginning of the last whole character, not at the last unit.

I considered leaving the cuts alone and removing lone surrogates in a final pass. That would be smaller, but it would also alter lone halves that were already in the input, which is a different policy from fixing our own cuts. It would also run after the checks for device names and for trailing dots and blanks, so those checks would have judged text that then changes again. Making each cut respect pairs keeps those checks valid as they stand.

Two small helpers carry the rule. LastCharUnits says how many units the last character before a given end takes: 2 for a surrogate pair and 1 otherwise. CutToUnits wraps SetLength and moves the cut by one unit when it would fall inside a pair. It normally moves the cut back, and a cut moved back never exceeds the limit. Only when the requested length is 1 does it move forward, because the file-name branch asks for at least one unit and stepping back would leave an empty base name in front of the extension.

The shortening block is where most of the change lies. It nests two do loops inside a while loop, with a stop flag to leave two levels at once, and both inner loops adjust positions by one as they go. Adding variable step widths there would make it harder to follow. I prefer to move it into ShortenPath, with CutFolderEnd and CutBaseNameEnd for the two kinds of cut. CutBaseNameEnd returns false when it has nothing more to give, which replaces the flag.

The order of decisions must survive this move. The innermost folder still shrinks while the base name has at most kKeepBaseName units and the folder is not the root. Otherwise the base name shrinks. A missing backslash or a missing root still ends the shortening at once. CutFolderEnd keeps cutting while the folder would end in a dot or a blank or would name a device, and it still returns once the folder is used up, so that the file moves up on the next round.

The stop condition for the base name needs care. Today the loop gives up when baseLen is 1 or less. With pairs the right question is whether the base consists of just one character, so the comparison is against the number of units in that character. A base that is a single emoji has two units and is left alone, while a base of "x" plus an emoji can still lose the emoji. For a base without pairs the comparison is against 1, exactly as now.

Removing a pair in one step has a visible effect on lengths. A path can end up at 258 units instead of 259, and a component at 253 instead of 254. A base name of 61 units that ends in a pair drops to 59 before the folder is touched, one below kKeepBaseName. I accept that, since the alternative is a base that can never shrink past the pair while the folder still has room. The comment at the constants should say that they count UTF-16 units and that a cut may come out one shorter.

Neither helper can reach across a component boundary. A backslash is not a surrogate, so the character before a slash and the first character after one never combine into a pair. An unpaired surrogate in the input counts as one unit and is cut as it is today. For text without pairs, LastCharUnits always returns 1 and CutToUnits passes its number straight to SetLength, so both stages produce the same results as before.

Tests should pin the two worked examples by exact text and length, plus a path without an extension whose last character is an emoji. A folder of emoji above 254 units with an odd offset covers the folder limit, and a long path with a short base name and an emoji folder covers the folder shrinking. A useful general check is to scan each result for lone surrogates while varying the offset by one unit, because half of the offsets hide the defect. Plain ASCII paths around 259, 260 and 261 units should confirm that nothing else moves.

@@ -19,6 +19,8 @@
 
 // Paths below this length need no long form anywhere.
 constexpr int kClassicPathLimit = 260;
+// Lengths count UTF-16 units. A cut never splits a surrogate pair, so a text
+// cut to one of these lengths can come out one unit shorter.
 // Longest component the file system takes comfortably.
 constexpr int kMaxComponent = 254;
 // Base-name length that shortening keeps before it cuts into folders.
@@ -30,6 +32,17 @@
   for (int i = 0; i < n; ++i)
     if (FoldAscii(a[i]) != (wchar_t)b[i]) return false;
   return true;
+}
+
+// True when the two units together encode one character.
+bool IsSurrogatePair(wchar_t high, wchar_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Units taken by the last character of the first end units of text: 2 for a
+// surrogate pair, else 1 (an unpaired surrogate counts as a character).
+int LastCharUnits(const wchar_t* text, int end) {
+  return end >= 2 && IsSurrogatePair(text[end - 2], text[end - 1]) ? 2 : 1;
 }
 
 // The port numbers Windows maps to devices after COM and LPT: 0 to 9 and the
@@ -59,6 +72,14 @@
   int n = s.GetLength();
   while (n > 0 && (s.text[n - 1] == L'.' || s.text[n - 1] == L' ')) --n;
   if (n < s.GetLength()) s.SetLength(n);
+}
+
+// SetLength (units at least 1) that keeps surrogate pairs whole: a cut inside
+// a pair moves before it, or behind it when nothing would be left.
+void CutToUnits(XString& s, int units) {
+  if (units < s.GetLength() && IsSurrogatePair(s.text[units - 1], s.text[units]))
+    units += units > 1 ? -1 : 1;
+  s.SetLength(units);
 }
 
 // A component may not end in a dot or a blank (Windows would drop them, so
@@ -107,6 +128,58 @@
 
 wchar_t Printable(wchar_t c) { return c < 32 ? L'_' : c; }
 
+// Cuts the last character of the innermost folder, the one before the
+// backslash at lastSlash, and goes on while the folder would end in a dot or
+// blank or name a device.
+void CutFolderEnd(XString& path, int lastSlash) {
+  for (;;) {
+    const int units = LastCharUnits(path.text, lastSlash - 1);
+    path.Delete(lastSlash - units, lastSlash - 1);
+    lastSlash -= units;
+    const int prev = lastSlash > 1 ? path.ReverseFindChar(L'\\', lastSlash - 1) : 0;
+    if (!prev) return;
+    const wchar_t last = path.text[lastSlash - 2];
+    if (last == L'\\') return;  // used up: the file moves up next time
+    if (last != L'.' && last != L' ' &&
+        !ReservedWordLength(path.text + prev, lastSlash - prev - 1))
+      return;
+  }
+}
+
+// Cuts the last character of the base name, which lies between the backslash
+// at lastSlash and the position tail, and goes on while the file would name a
+// device. The text from tail on is kept. False when the base name is down to
+// one character.
+bool CutBaseNameEnd(XString& path, int lastSlash, int tail) {
+  do {
+    const int units = LastCharUnits(path.text, tail - 1);
+    if (tail - lastSlash - 1 <= units) return false;
+    path.Delete(tail - units, tail - 1);
+    tail -= units;
+  } while (ReservedWordLength(path.text + lastSlash, path.GetLength() - lastSlash));
+  return true;
+}
+
+// Shortening below the classic limit: the innermost folder shrinks first
+// while the base name is short; a long base name shrinks down to
+// kKeepBaseName. Ends early when there is no root or nothing left to cut.
+void ShortenPath(XString& path) {
+  while (path.GetLength() >= kClassicPathLimit) {
+    const int lastSlash = path.ReverseFindChar(L'\\');
+    const int rootEnd = GetRootLength(path) - 1;
+    if (!lastSlash || !rootEnd) return;
+    // The kept tail is the extension or, without one, the last character.
+    int tail = path.ReverseFindChar(L'.');
+    if (!tail || tail < lastSlash)
+      tail = path.GetLength() - LastCharUnits(path.text, path.GetLength()) + 1;
+    const int baseLen = tail - lastSlash - 1;
+    if (lastSlash != rootEnd && baseLen <= kKeepBaseName)
+      CutFolderEnd(path, lastSlash);
+    else if (!CutBaseNameEnd(path, lastSlash, tail))
+      return;
+  }
+}
+
 }  // namespace
 
 bool IsReservedDeviceName(const wchar_t* text, int length) {
@@ -156,13 +229,13 @@
     XString& c = *(XString*)parts.GetAt(i);
     const bool isFile = i == 0;
     if (!isFile) {
-      if (c.GetLength() > kMaxComponent) c.SetLength(kMaxComponent);
+      if (c.GetLength() > kMaxComponent) CutToUnits(c, kMaxComponent);
     } else if (c.GetLength() > kMaxComponent) {
       XString ext, name;
       GetExtension(c, ext);
       GetNameWithoutExtension(c, name);
       int width = kMaxComponent - ext.GetLength();
-      name.SetLength(width < 1 ? 1 : width);
+      CutToUnits(name, width < 1 ? 1 : width);
       name.AppendText(ext.text);
       c = name;
     }
@@ -175,47 +248,7 @@
     delete &c;
   }
 
-  // Shortening below the classic limit: the innermost folder shrinks first
-  // while the base name is short; a long base name shrinks down to 60.
-  if (limitLength) {
-    while (path.GetLength() >= kClassicPathLimit) {
-      int lastSlash = path.ReverseFindChar(L'\\');
-      int dotPos = path.ReverseFindChar(L'.');
-      int rootEnd = GetRootLength(path) - 1;
-      if (!lastSlash || !rootEnd) break;
-      if (!dotPos || dotPos < lastSlash) dotPos = path.GetLength();
-      int baseLen = dotPos - lastSlash - 1;
-      if (lastSlash != rootEnd && baseLen <= kKeepBaseName) {
-        // Cut the innermost folder from its end; never leave it ending in a
-        // dot or blank or naming a device.
-        do {
-          path.Delete(lastSlash - 1, lastSlash - 1);
-          --lastSlash;
-          int prev = lastSlash > 1 ? path.ReverseFindChar(L'\\', lastSlash - 1) : 0;
-          if (!prev) break;
-          wchar_t last = path.text[lastSlash - 2];
-          if (last == L'\\') break;  // used up: the file moves up next time
-          if (last != L'.' && last != L' ' &&
-              !ReservedWordLength(path.text + prev, lastSlash - prev - 1))
-            break;
-        } while (true);
-      } else {
-        // Cut the base name from its end, keeping the extension (or, without
-        // one, the last character); never leave a device name.
-        bool stop = false;
-        do {
-          if (baseLen <= 1) {
-            stop = true;
-            break;
-          }
-          path.Delete(dotPos - 1, dotPos - 1);
-          --dotPos;
-          --baseLen;
-        } while (ReservedWordLength(path.text + lastSlash, path.GetLength() - lastSlash));
-        if (stop) break;
-      }
-    }
-  }
+  if (limitLength) ShortenPath(path);
 
   // Collapse repeated backslashes after the root (a UNC path keeps its own pair).
   {
